The tests for a defender's unsupported contact miss the case where friends stand beside the militia only, and their comment implies no attack happens there. No case shows that an attack order ignores such a contact either. Cover both, and check that the spearmen themselves are committed.

DefendContactTest places the spearmen below the militia, optionally adds wagons behind them and archers beside the militia, and always gives a defend order. Its cases cover no friends, wagons only, and both. The fourth combination, archers without wagons, is absent, and the comment says the spearmen attack only with friends on both sides or with none at all, which would make that combination a refusal. AIMelee describes IsUnsupportedContact differently: friends stand beside the hex but none beside the target other than the hex itself. Archers beside the militia therefore make the contact supported, so I expect an attack and have to correct the comment.

The single refusal also has a weak spot. With wagonsBehind true and archersBeside false, Choose gives an empty text, but nothing shows that the defend order is the reason. If the wagons blocked every attack, the case would still pass. I want the same placement under kAiAttack, expected to attack, as the control. The comment ties the restriction to defend orders, so this is the probable behaviour, though the body of the attack test still has to be checked for it.

I prefer to make the order a field of ContactCase instead of writing a separate test, because the placement and the flat losses of 100 and 200 are the same and the two rows then differ only in the order. The existing three rows keep their placements and expected results and simply name kAiDefend. The field comments also need rewording, since "only" and "too" do not hold once the two kinds of friends vary independently.

The present assertion looks only at the length of the description. With archers above the militia, a text could come from an attack the spearmen take no part in. Checking Committed(kBelow) against taken closes that gap: the wagons-only row expects false under kAiDefend and true under kAiAttack, and the archers-only row expects true under kAiDefend.

@@ -255,12 +255,13 @@
   EXPECT_EQ(target, battery) << text.str();
 }
 
-// On a defend order the spearmen below the militia attack only in touch with friends on
-// both sides of the contact, or with none at all.
+// On a defend order the spearmen below the militia hold back when friends stand beside
+// them but none beside the militia; an attack order sends them in from such a contact too.
 struct ContactCase {
   const char* name;
-  bool wagonsBehind;   // friends beside the spearmen only
-  bool archersBeside;  // friends beside the militia too
+  int order;           // the type of the company's order
+  bool wagonsBehind;   // friends beside the spearmen
+  bool archersBeside;  // friends beside the militia
   bool taken;
 };
 
@@ -276,14 +277,17 @@
   if (c.wagonsBehind) melee.builder.Unit(oob::kWagons, {5, 7});
   if (c.archersBeside) melee.builder.Unit(oob::kArchers, kAbove, kFacingDown);
   Build();
-  Order(oob::kFirstCompany, kAiDefend);
+  Order(oob::kFirstCompany, c.order);
   EXPECT_EQ(Choose().Length() > 0, c.taken);
+  EXPECT_EQ(Committed(kBelow), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, DefendContactTest,
-                         ::testing::Values(ContactCase{"alone", false, false, true},
-                                           ContactCase{"friends behind only", true, false, false},
-                                           ContactCase{"friends on both sides", true, true, true}));
+                         ::testing::Values(ContactCase{"alone", kAiDefend, false, false, true},
+                                           ContactCase{"friends behind only", kAiDefend, true, false, false},
+                                           ContactCase{"friends beside the militia only", kAiDefend, false, true, true},
+                                           ContactCase{"friends on both sides", kAiDefend, true, true, true},
+                                           ContactCase{"attack, friends behind only", kAiAttack, true, false, true}));
 
 // Melee results follow a fixed week, so that the resolution repeats.
 class ResolvedMeleeTest : public ComputerMeleeTest {
